Make the variable type checks in the parser declaration tests fail cleanly. Today `VarNamed` returns a null pointer when a variable is missing, and most type checks read `->Type` straight through it. A parser regression that loses one variable can therefore crash the test program and hide the remaining results. A missing variable should give an ordinary test failure that also lists the variables the module does have. A wrong type should be reported with the definition's name, the type it got and the type expected. Keep the strictness of the existing checks.

`VarNamed` has a sensible contract: it records a non-fatal failure and returns `nullptr` when no variable has the name. The trouble is in how the tests use it. `VariableTypes`, `SixtyFourBitTypesAreBuiltIn` and `DefTypeGoesByTheFirstLetterInEitherCase` all write `VarNamed(*module, "a")->Type` or something similar, so a missing variable goes from a recorded failure straight to a null dereference. Its own comment says that `Visibility` asserts on the result first, which shows that the danger is known but handled in one place.

A crash costs more than a failed check. The test program stops there, so the remaining checks and the tests after them give no result. A parser regression that drops one variable out of a `Dim` list is exactly what these tests exist to describe, and it is also the case in which they describe least.

The second weakness is the text of a type mismatch. `EXPECT_EQ` on two `TvbTypeRef` values compares two pointers. The class declares no stream operator of its own, so googletest probably prints the raw bytes of both. That says the types differ, but not that a variable came out as `Variant` where `Long` was expected.

The smallest repair would be an `ASSERT_NE` before every dereference. I reject it because the type checks would double in length, and because each assertion would end its test at the first missing variable. Making `VarNamed` throw has the same drawback: one lost name would hide the state of the others. These checks are independent, so I want each to fail alone.

So I put the null handling where the type is read. `DeclaredAs` takes a definition and the expected `TvbTypeRef` and returns a `::testing::AssertionResult`. A null definition gives a failure, equal types give success, and anything else gives a failure with a message. Because it returns a result instead of calling `EXPECT_EQ` itself, the `EXPECT_TRUE` stays in the test, and the reported line is the line of the check and not a line inside a helper.

`DeclaredAs` accepts a `const TvbDef*`, not just a variable. Parameters, declares, routines and record members all derive from `TvbDef`, so the 64-bit test can use one form for all of them. This matters for parameters in particular, because `GetParam` returns null for an index out of range. `attach->GetParam(0)->Type` therefore has the same weakness as the variable lookups.

Two other shapes of check need their own helper. Sized arrays have no built-in constant to compare with, so the tests compare the element type, and `DeclaredAsArrayOf` does this after checking both the definition and its type for null. Named types are compared by their dotted text, and `TypeNameOf` returns that text, or `<no definition>` or `<no type>` when there is nothing to read. `BoundsOf` gets the same `<no type>` answer, since it also begins by dereferencing the type.

The comparison must stay as strict as it is. Built-in types are recognised by identity, so `DeclaredAs` compares the two `TvbTypeRef` values directly and never their descriptions. `TypeForMessage` serves only the failure text. One consequence is that two distinct type objects can look alike in a message, for instance a newly made dynamic array of `LongPtr` beside the built-in one. The check still fails in that case, which is right, even though the text reads oddly.

Take the `DefType` test, whose line is `Dim B1, b, X, Y, Z, Sx, mid, Num, o_`, and suppose the parser lost `mid`. Under the present lines `VarNamed` records `no variable mid`, and the next step reads `Type` through a null pointer. Under the new lines the failure reads `no variable mid among: B1, b, X, Y, Z, Sx, Num, o_`, the `EXPECT_TRUE` fails with `no definition to check`, and the checks for `Num` through `Sx` still run.

Now take `Dim n As Long` checked against `vbStringType`. The present form yields a bare inequality between two pointer wrappers. The new form yields a message that begins `n is declared as Long, not as`, followed by the name of the expected kind. `TypeKindName` supplies the kind, and the definition's own `Name` says which declaration is at fault.

Some checks look deeper than a helper should. The record array `c` is examined for its kind, its dimensions and its element's definition, and the fixed-length strings `s` and `t` for their length expression. There I assert that both the variable and its type exist before reading on, and for `c` that an element type exists before calling `GetDef` on it. Everything after such an assertion in `VariableTypes` is skipped when it fails, which I accept because those variables are few. `o` and `q` also get an assertion, because their flags are read directly.

The local variable of `F` needs a different guard. A routine's `GetVar` indexes its list without a bounds check, so a null test would come too late. I assert that `VarCount()` is at least 1 before taking variable 0. I use a lower bound and not an exact count because the existing check only concerns the first local, and I do not want to add a claim about how many locals a function has.

The new helpers deserve a small test, because their failure branches never run while the parser is healthy. It should pin down that a mismatch is a failure and names both the variable and its declared type, that a scalar is not taken for an array of its own type, and that null input gives an answer in each helper. I match only the beginning of the mismatch message, so the wording after `not as` stays free. The new list in `VarNamed`'s message is not covered there, since catching a non-fatal failure needs the extra googletest header for testing failures, which seems too much for a diagnostic.

The comments have to follow. The one on `VarNamed` names `Visibility` as the caller that asserts, which would no longer be the whole story, and the overview at the top should mention the type helpers. The parsed VB texts stay as they are, and so do the expected types, so a correct parser passes the converted checks exactly as before.

@@ -2,8 +2,10 @@
  * Parses VB module text with the parser_test helpers, ParseStd for standard modules and ParseClass
  * for class modules, and checks the declaration tree the parser builds: variables, constants,
  * routines, properties, declares, events, records and enums, with their types, flags, array bounds
- * and attached comments. BoundsOf renders array bounds through Render, and VarNamed finds a module
- * variable by name. Each test parses its own text, so the tests share no state.
+ * and attached comments. BoundsOf renders array bounds through Render, VarNamed finds a module
+ * variable by name, and DeclaredAs, DeclaredAsArrayOf and TypeNameOf look at a definition's type
+ * without reading through a null pointer. Each test parses its own text, so the tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
   // Reads each dimension's bounds in order, so a type with no dimensions, such as "c() As TPoint",
   // yields an empty string. Render wraps compound bounds in parentheses, giving "(n + 1)" and
   // "(-2)".
+  // A definition without a type has no bounds to read, which the text then says.
+  if (!type) return "<no type>";
   std::string s;
   for (int i = 0; i < type->DimensionCount(); ++i) {
     const TvbArrayBounds* b = type->GetBounds(i);
@@ -41,13 +45,51 @@
 }
 
 // Returns the first variable whose Name matches exactly, case included. When none matches, it
-// records a non-fatal failure and returns nullptr; Visibility asserts on that result before using
-// it.
+// records a non-fatal failure that lists the variables there are, and returns nullptr. The type
+// helpers below accept that result; a test that reads it directly asserts on it first.
 TvbVarDef* VarNamed(const TvbModuleDef& module, const std::string& name) {
-  for (int i = 0; i < module.VarCount(); ++i)
-    if (module.GetVar(i)->Name == name) return module.GetVar(i);
-  ADD_FAILURE() << "no variable " << name;
+  std::string present;
+  for (int i = 0; i < module.VarCount(); ++i) {
+    TvbVarDef* def = module.GetVar(i);
+    if (def->Name == name) return def;
+    present += (i ? ", " : "") + def->Name;
+  }
+  ADD_FAILURE() << "no variable " << name << " among: " << present;
   return nullptr;
+}
+
+// A type as a failure message shows it: "Long", "Array of Long", "Named Lib.Thing".
+std::string TypeForMessage(const TvbTypeRef& type) {
+  if (!type) return "no type";
+  std::string text = TypeKindName(type->GetKind());
+  if (type->GetElementType()) text += " of " + TypeForMessage(type->GetElementType());
+  if (type->GetName() != nullptr) text += " " + parser_test::NameText(type->GetName());
+  return text;
+}
+
+// Whether def has exactly this type, compared by identity as built-in types are. A null def is a
+// failure, not a crash.
+::testing::AssertionResult DeclaredAs(const TvbDef* def, const TvbTypeRef& type) {
+  if (def == nullptr) return ::testing::AssertionFailure() << "no definition to check";
+  if (def->Type == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << def->Name << " is declared as "
+                                       << TypeForMessage(def->Type) << ", not as "
+                                       << TypeForMessage(type);
+}
+
+// Whether def is an array whose elements have exactly this type, whatever its bounds.
+::testing::AssertionResult DeclaredAsArrayOf(const TvbDef* def, const TvbTypeRef& element) {
+  if (def == nullptr) return ::testing::AssertionFailure() << "no definition to check";
+  if (def->Type && def->Type->GetElementType() == element) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << def->Name << " is declared as "
+                                       << TypeForMessage(def->Type) << ", not as an array of "
+                                       << TypeForMessage(element);
+}
+
+// The dotted name of a definition's named type, such as "Lib.Thing", or what is missing.
+std::string TypeNameOf(const TvbDef* def) {
+  if (def == nullptr) return "<no definition>";
+  return def->Type ? parser_test::NameText(def->Type->GetName()) : "<no type>";
 }
 
 // With Option Base 1, a dimension written as a single bound starts at 1, while an explicit "lo To
@@ -61,7 +103,7 @@
   EXPECT_EQ(BoundsOf(module->GetVar(0)->Type), "1 To 10");
   EXPECT_EQ(BoundsOf(module->GetVar(1)->Type), "1 To 5, 1 To 3");
   EXPECT_EQ(BoundsOf(module->GetVar(2)->Type), "1 To (n + 1), (-2) To 2");
-  EXPECT_EQ(module->GetVar(2)->Type->GetElementType(), vbLongType);
+  EXPECT_TRUE(DeclaredAsArrayOf(module->GetVar(2), vbLongType));
 
   // Fixes what each Option Base line gives for "Dim d(4)", including values other than 0 and 1.
   struct {
@@ -90,37 +132,47 @@
       "Dim q As Lib.Thing\n"
       "Dim d As Decimal\n"
       "Dim v\n");
-  EXPECT_EQ(VarNamed(*module, "a")->Type, vbVariantArrayType);
-  EXPECT_EQ(VarNamed(*module, "b")->Type, vbIntegerArrayType);
-  const TvbTypeRef& c = VarNamed(*module, "c")->Type;
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "a"), vbVariantArrayType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "b"), vbIntegerArrayType));
+  TvbVarDef* points = VarNamed(*module, "c");
+  ASSERT_TRUE(points != nullptr && points->Type);
+  const TvbTypeRef& c = points->Type;
   EXPECT_EQ(c->GetKind(), vtArray);
   // "c() As TPoint" is an array of no dimensions whose element is the module's own record, the
   // very object GetRecord(0) returns.
   EXPECT_EQ(c->DimensionCount(), 0);
+  ASSERT_TRUE(c->GetElementType());
   EXPECT_EQ(c->GetElementType()->GetDef(), module->GetRecord(0));
 
-  const TvbTypeRef& s = VarNamed(*module, "s")->Type;
+  TvbVarDef* fixed = VarNamed(*module, "s");
+  ASSERT_TRUE(fixed != nullptr && fixed->Type);
+  const TvbTypeRef& s = fixed->Type;
   EXPECT_EQ(s->GetKind(), vtString);
   EXPECT_EQ(Render(s->GetLength()), "20");
   // The length of "String * N + 1" is the whole expression, not just N.
-  EXPECT_EQ(Render(VarNamed(*module, "t")->Type->GetLength()), "(N + 1)");
-
-  EXPECT_EQ(VarNamed(*module, "x")->Type, vbStringType);
-  EXPECT_EQ(VarNamed(*module, "y")->Type, vbIntegerType);
-  EXPECT_EQ(VarNamed(*module, "z")->Type, vbLongType);
-  EXPECT_EQ(VarNamed(*module, "w")->Type, vbSingleType);
-  EXPECT_EQ(VarNamed(*module, "u")->Type, vbDoubleType);
-  EXPECT_EQ(VarNamed(*module, "m")->Type, vbCurrencyType);
+  TvbVarDef* t = VarNamed(*module, "t");
+  ASSERT_TRUE(t != nullptr && t->Type);
+  EXPECT_EQ(Render(t->Type->GetLength()), "(N + 1)");
+
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "x"), vbStringType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "y"), vbIntegerType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "z"), vbLongType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "w"), vbSingleType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "u"), vbDoubleType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "m"), vbCurrencyType));
 
   TvbVarDef* o = VarNamed(*module, "o");
+  ASSERT_NE(o, nullptr);
   // As New sets nfNew and keeps the class as a name; the plain qualified type Lib.Thing gets no
   // nfNew.
   EXPECT_TRUE(o->Flags & nfNew);
-  EXPECT_EQ(parser_test::NameText(o->Type->GetName()), "Collection");
-  EXPECT_FALSE(VarNamed(*module, "q")->Flags & nfNew);
-  EXPECT_EQ(parser_test::NameText(VarNamed(*module, "q")->Type->GetName()), "Lib.Thing");
-  EXPECT_EQ(VarNamed(*module, "d")->Type, vbVariantType);
-  EXPECT_EQ(VarNamed(*module, "v")->Type, vbVariantType);
+  EXPECT_EQ(TypeNameOf(o), "Collection");
+  TvbVarDef* q = VarNamed(*module, "q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->Flags & nfNew);
+  EXPECT_EQ(TypeNameOf(q), "Lib.Thing");
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "d"), vbVariantType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "v"), vbVariantType));
 }
 
 // LongLong and LongPtr are names to the lexer but built-in types wherever a
@@ -138,24 +190,26 @@
       "Function F(Optional ByVal p As LongLong, r() As LongPtr) As LongPtr()\n"
       "  Dim local As LongLong\n"
       "End Function\n");
-  EXPECT_EQ(VarNamed(*module, "a")->Type, vbLongPtrType);
-  EXPECT_EQ(VarNamed(*module, "b")->Type, vbLongLongType);
-  EXPECT_EQ(VarNamed(*module, "c")->Type, vbLongPtrArrayType);
-  EXPECT_EQ(VarNamed(*module, "d")->Type, vbLongLongArrayType);
-  EXPECT_EQ(VarNamed(*module, "e")->Type->GetElementType(), vbLongPtrType);
-  EXPECT_EQ(parser_test::NameText(VarNamed(*module, "q")->Type->GetName()), "Lib.LongPtr");
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "a"), vbLongPtrType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "b"), vbLongLongType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "c"), vbLongPtrArrayType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "d"), vbLongLongArrayType));
+  EXPECT_TRUE(DeclaredAsArrayOf(VarNamed(*module, "e"), vbLongPtrType));
+  EXPECT_EQ(TypeNameOf(VarNamed(*module, "q")), "Lib.LongPtr");
 
   TvbRecordDef* block = module->GetRecord(0);
-  EXPECT_EQ(block->GetMember(0)->Type, vbLongPtrType);
-  EXPECT_EQ(block->GetMember(1)->Type->GetElementType(), vbLongLongType);
+  EXPECT_TRUE(DeclaredAs(block->GetMember(0), vbLongPtrType));
+  EXPECT_TRUE(DeclaredAsArrayOf(block->GetMember(1), vbLongLongType));
   TvbDllFunctionDef* attach = module->GetDeclare(0);
-  EXPECT_EQ(attach->GetParam(0)->Type, vbLongPtrType);
-  EXPECT_EQ(attach->Type, vbLongLongType);
+  EXPECT_TRUE(DeclaredAs(attach->GetParam(0), vbLongPtrType));
+  EXPECT_TRUE(DeclaredAs(attach, vbLongLongType));
   TvbFunctionDef* f = module->GetRoutine(0);
-  EXPECT_EQ(f->GetParam(0)->Type, vbLongLongType);
-  EXPECT_EQ(f->GetParam(1)->Type, vbLongPtrArrayType);
-  EXPECT_EQ(f->Type, vbLongPtrArrayType);
-  EXPECT_EQ(f->GetVar(0)->Type, vbLongLongType);
+  EXPECT_TRUE(DeclaredAs(f->GetParam(0), vbLongLongType));
+  EXPECT_TRUE(DeclaredAs(f->GetParam(1), vbLongPtrArrayType));
+  EXPECT_TRUE(DeclaredAs(f, vbLongPtrArrayType));
+  // A routine's GetVar does not check its index.
+  ASSERT_GE(f->VarCount(), 1);
+  EXPECT_TRUE(DeclaredAs(f->GetVar(0), vbLongLongType));
 }
 
 TEST(ParserDeclarations, DefTypeGoesByTheFirstLetterInEitherCase) {
@@ -169,16 +223,16 @@
       "DefDbl m-n\n"
       "Dim B1, b, X, Y, Z, Sx, mid, Num, o_\n"
       "Function Cnt()\nEnd Function\n");
-  EXPECT_EQ(VarNamed(*module, "B1")->Type, vbIntegerType);
-  EXPECT_EQ(VarNamed(*module, "b")->Type, vbIntegerType);
-  EXPECT_EQ(VarNamed(*module, "mid")->Type, vbDoubleType);
-  EXPECT_EQ(VarNamed(*module, "Num")->Type, vbDoubleType);
-  EXPECT_EQ(VarNamed(*module, "o_")->Type, vbVariantType);
-  EXPECT_EQ(VarNamed(*module, "X")->Type, vbIntegerType);
-  EXPECT_EQ(VarNamed(*module, "Y")->Type, vbVariantType);
-  EXPECT_EQ(VarNamed(*module, "Z")->Type, vbVariantType);
-  EXPECT_EQ(VarNamed(*module, "Sx")->Type, vbStringType);
-  EXPECT_EQ(module->GetRoutine(0)->Type, vbIntegerType);
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "B1"), vbIntegerType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "b"), vbIntegerType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "mid"), vbDoubleType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "Num"), vbDoubleType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "o_"), vbVariantType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "X"), vbIntegerType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "Y"), vbVariantType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "Z"), vbVariantType));
+  EXPECT_TRUE(DeclaredAs(VarNamed(*module, "Sx"), vbStringType));
+  EXPECT_TRUE(DeclaredAs(module->GetRoutine(0), vbIntegerType));
 }
 
 TEST(ParserDeclarations, Visibility) {
@@ -451,6 +505,21 @@
   EXPECT_EQ(bare->VarCount(), 1);
 }
 
+// The type helpers answer a mismatch with the name and type they found, and null input with a
+// failure or a placeholder text.
+TEST(ParserDeclarations, FailedTypeChecksSayWhatWasDeclared) {
+  auto module = ParseStd("Dim n As Long\n");
+  const ::testing::AssertionResult wrong = DeclaredAs(module->GetVar(0), vbStringType);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()).find("n is declared as Long, not as "), 0u);
+  EXPECT_FALSE(DeclaredAsArrayOf(module->GetVar(0), vbLongType));
+
+  EXPECT_FALSE(DeclaredAs(nullptr, vbLongType));
+  EXPECT_FALSE(DeclaredAsArrayOf(nullptr, vbLongType));
+  EXPECT_EQ(TypeNameOf(nullptr), "<no definition>");
+  EXPECT_EQ(BoundsOf(nullptr), "<no type>");
+}
+
 // The end of the text ends a declaration, a routine's last line, and an Attribute line after End
 // Sub.
 TEST(ParserDeclarations, EndOfFileEndsTheLastLineAndAttributeLines) {
